The quick double retry and the retry without a template are tested with stars alone, although hearts, keys and gates have their own lists, templates and respawn calls in LevelSettings. A fault in one of those three could pass both tests unnoticed. Please have both situations checked for all four kinds, with failures that say which kind is wrong. Please also check that retrying a single kind replaces that kind's objects and leaves the objects and recorded layout of the other kinds alone, since a retry that disturbs another kind would corrupt the level.

LevelSettings keeps four parallel sets of fields, one each for stars, hearts, keys and gates. Each set has a list of objects, a list of positions, a template and a public respawn function. The Kind struct in this test file already describes one such set through member pointers and a function pointer, so a check can be written once and run over four rows. The weakness is that the table of rows is a local variable of a single test, where no other test can reach it.

The two neighbouring tests show the result. TwoRetriesWithinTwoTenthsOfASecond assigns starTemplate, places two objects tagged "yildiz" and calls RespawnStars three times. WithoutATemplateTheStandingObjectsStay places one "yildiz" object and calls RespawnStars once. Neither test touches hearts, keys or gates, so what they establish holds for stars alone.

That matters because each kind has its own entry point. The private helper RespawnKind takes the template and both lists as parameters, so the four public functions probably differ just in the fields they pass. A wrong field in one of them is exactly the mistake that a star-only test cannot notice. The header promises that hearts, keys and gates behave as stars do, and the tests should hold the class to that promise.

There is a second gap. In both star-only tests, stars are the sole collectables in the scene, so nothing else is there to be disturbed. If RespawnStars also emptied heartPositions, both tests would still pass, because heartPositions is empty from the start. Seeing such a fault takes a scene with all four kinds standing and a retry of just one of them.

I turn the local table into a function, AllKinds, which returns the four rows as a std::vector of Kind. The rows stay as they are, and the test that owned the table now begins by calling the function. Its local variable is still named kinds, so the loops in its body need no change. A constant at namespace scope would also work, but then those loops would have to use another name or the test would need an alias.

I considered gtest's value-parameterised tests, which would give each kind its own test case. I decide against them for two reasons. They would change the names of the existing tests, which someone may be filtering on. They would also give each kind a world of its own, while having all four kinds side by side is precisely what the isolation check needs. Plain loops that put the tag in the failure message are enough to tell which kind failed.

The double retry and the isolation case both need two objects of every kind, so the fixture gets a small helper, PlacePair. It calls Placed twice for one tag, at x = 1 and x = 2, which are the positions the star test uses today. The template assignment stays in the tests, because it goes through the member pointer in the row and because the test without templates must not have it.

The double retry keeps its sequence and its timing. The first retry is followed by two frames of 0.016 s, so 0.032 s pass, and the copies are recorded again only 0.2 s after a respawn. The second retry therefore finds empty arrays. Today the test ends up expecting two objects tagged "yildiz" and two entries in starPositions. With the loops it expects two objects and two recorded positions for "yildiz", "kalp", "anahtar" and "kapi" alike.

The case without a template now places one object of every kind and asks for all four retries. After one frame it compares the complete list of objects found under each tag with the one object that was placed. This is stricter than asking whether the object is destroyed, because an extra object beside the original would fail too. I use ASSERT_EQ for that comparison, so the following IsDestroyed check never dereferences a pointer to an object that has been freed.

The log check for "no star template" stays as it is. The messages for the other kinds probably follow the same pattern, since RespawnKind receives the name of the kind as a parameter. I would still be guessing their exact wording, so I do not pin them. What matters to a player is that the objects remain, and that is now checked for every kind.

The new test, RetryingOneKindLeavesTheOtherKindsStanding, goes through the kinds and retries one per turn. Right after the respawn call it looks at the recorded lists. The retried kind must have empty lists, and each of the other three must still have two objects and two positions. For example, when "anahtar" is retried, keys and keyPositions have size 0, while stars, hearts and gates keep two entries each. This is where a respawn that empties a foreign list would show up.

One frame later the test compares the objects themselves. For the three other kinds, the objects found by tag must be the same pointers in the same order as before the retry. For the retried kind the list must again have two entries but differ from the earlier one. Comparing addresses is sound here, because the copies are created inside the respawn call, while the originals are freed only at the end of the next frame. A copy therefore cannot take over the address of an object it replaces.

Each turn has to end with the layout complete, otherwise the next turn would start with a kind whose lists are still empty. RunSeconds(0.25) covers the 0.2 s delay. It also makes the later turns more demanding, because they expect two entries for a kind that was itself retried earlier. To tell the retried row from the others I compare the addresses of the rows, as both references point into the same vector. Comparing the tags would mean comparing C string pointers, which reads like a text comparison without being one.

All of this stays inside the test file and relies on behaviour that LevelSettings documents: a respawn destroys the recorded objects of its kind, spawns copies, empties both arrays and records again 0.2 s later. No existing expectation is weakened. The star checks remain as the first row of each loop, and the text check for the star template is kept. If one of the kinds does behave differently, the tag in the failure output points straight at it.

@@ -42,6 +42,11 @@
         object->GetTransform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
         return object;
     }
+    /// Two objects tagged tag, at x = 1 and x = 2.
+    void PlacePair(const char* tag) {
+        Placed(tag, tag, {1.0f, 0.0f, 0.0f});
+        Placed(tag, tag, {2.0f, 0.0f, 0.0f});
+    }
     std::vector<glm::vec3> PositionsTagged(const char* tag) const {
         std::vector<glm::vec3> out;
         for (Object* o : world.FindAllWithTag(tag)) out.push_back(o->GetTransform().WorldPosition());
@@ -63,8 +68,9 @@
     void (*respawn)(LevelSettings&);
 };
 
-TEST_F(LayoutTest, RetryPutsEveryKindBackAtItsRecordedPositionsWithTheTemplateRotation) {
-    const Kind kinds[] = {
+// The table of all four kinds, shared by the tests that have to hold for each of them.
+std::vector<Kind> AllKinds() {
+    return {
         {"yildiz", &LevelSettings::stars, &LevelSettings::starPositions, &LevelSettings::starTemplate,
          [](LevelSettings& s) { s.RespawnStars(); }},
         {"kalp", &LevelSettings::hearts, &LevelSettings::heartPositions, &LevelSettings::heartTemplate,
@@ -74,6 +80,10 @@
         {"kapi", &LevelSettings::gates, &LevelSettings::gatePositions, &LevelSettings::gateTemplate,
          [](LevelSettings& s) { s.RespawnGates(); }},
     };
+}
+
+TEST_F(LayoutTest, RetryPutsEveryKindBackAtItsRecordedPositionsWithTheTemplateRotation) {
+    const std::vector<Kind> kinds = AllKinds();
     Level();
     std::vector<Object*> first;
     for (const Kind& k : kinds) {
@@ -132,35 +142,80 @@
 }
 
 TEST_F(LayoutTest, TwoRetriesWithinTwoTenthsOfASecond) {
+    const std::vector<Kind> kinds = AllKinds();
     Level();
-    m.settings->starTemplate = Template("Star", "yildiz", 0.0f);
-    Placed("Star", "yildiz", {1.0f, 0.0f, 0.0f});
-    Placed("Star", "yildiz", {2.0f, 0.0f, 0.0f});
-    Frames(1);
-    m.settings->RespawnStars();
+    for (const Kind& k : kinds) {
+        m.settings->*(k.templ) = Template(k.tag, k.tag, 0.0f);
+        PlacePair(k.tag);
+    }
+    Frames(1);
+    for (const Kind& k : kinds) k.respawn(*m.settings);
     // Two frames are only 0.032 s, too short for the copies to have been recorded again.
     Frames(2);
-    m.settings->RespawnStars();  // its arrays are still empty: nothing destroyed, nothing spawned
-    Frames(1);
-    EXPECT_EQ(PositionsTagged("yildiz").size(), 2u);
+    // The arrays are still empty: nothing destroyed, nothing spawned.
+    for (const Kind& k : kinds) k.respawn(*m.settings);
+    Frames(1);
+    for (const Kind& k : kinds) EXPECT_EQ(PositionsTagged(k.tag).size(), 2u) << k.tag;
     RunSeconds(0.25);
     // Two entries, not four: asking twice in quick succession must not record the copies twice.
-    EXPECT_EQ(m.settings->starPositions.size(), 2u);
-    // With the lists filled again this retry does replace the stars, and the count must still be
+    for (const Kind& k : kinds) EXPECT_EQ((m.settings->*(k.positions)).size(), 2u) << k.tag;
+    // With the lists filled again this retry does replace the objects, and the count must still be
     // two.
-    m.settings->RespawnStars();
-    Frames(1);
-    EXPECT_EQ(PositionsTagged("yildiz").size(), 2u);
+    for (const Kind& k : kinds) k.respawn(*m.settings);
+    Frames(1);
+    for (const Kind& k : kinds) EXPECT_EQ(PositionsTagged(k.tag).size(), 2u) << k.tag;
 }
 
 TEST_F(LayoutTest, WithoutATemplateTheStandingObjectsStay) {
+    const std::vector<Kind> kinds = AllKinds();
     Level();
-    Object* star = Placed("Star", "yildiz", {1.0f, 0.0f, 0.0f});
-    Frames(1);
-    m.settings->RespawnStars();
-    Frames(1);
-    EXPECT_FALSE(star->IsDestroyed());
+    std::vector<Object*> standing;
+    for (const Kind& k : kinds) standing.push_back(Placed(k.tag, k.tag, {1.0f, 0.0f, 0.0f}));
+    Frames(1);
+    for (const Kind& k : kinds) k.respawn(*m.settings);
+    Frames(1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].tag);
+        // Comparing the whole list also rules out a second object beside the original. It is an
+        // assertion because the pointer may be followed only while the object is still there.
+        ASSERT_EQ(world.FindAllWithTag(kinds[i].tag), std::vector<Object*>{standing[i]});
+        EXPECT_FALSE(standing[i]->IsDestroyed());
+    }
     EXPECT_TRUE(log.HasSubstring("no star template"));
+}
+
+TEST_F(LayoutTest, RetryingOneKindLeavesTheOtherKindsStanding) {
+    const std::vector<Kind> kinds = AllKinds();
+    Level();
+    for (const Kind& k : kinds) {
+        m.settings->*(k.templ) = Template(k.tag, k.tag, 0.0f);
+        PlacePair(k.tag);
+    }
+    Frames(1);
+    for (const Kind& retried : kinds) {
+        SCOPED_TRACE(retried.tag);
+        std::vector<std::vector<Object*>> before;
+        for (const Kind& k : kinds) before.push_back(world.FindAllWithTag(k.tag));
+
+        retried.respawn(*m.settings);
+        for (const Kind& k : kinds) {
+            const std::size_t recorded = &k == &retried ? 0 : 2;
+            EXPECT_EQ((m.settings->*(k.objects)).size(), recorded) << k.tag;
+            EXPECT_EQ((m.settings->*(k.positions)).size(), recorded) << k.tag;
+        }
+        Frames(1);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::vector<Object*> now = world.FindAllWithTag(kinds[i].tag);
+            EXPECT_EQ(now.size(), 2u) << kinds[i].tag;
+            // The copies are made before the originals are freed, so they cannot share an address.
+            if (&kinds[i] == &retried) {
+                EXPECT_NE(now, before[i]) << kinds[i].tag;
+            } else {
+                EXPECT_EQ(now, before[i]) << kinds[i].tag;
+            }
+        }
+        RunSeconds(0.25);  // the copies are recorded before the next kind is retried
+    }
 }
 
 TEST_F(LayoutTest, PlayerStartIsFoundWhenFirstActive) {
